SUMIF and SUMIFS can answer differently in the structure passes (modes 15 and 16) than in an ordinary evaluation. When a criterion is given as a range such as D2:D10, only the cell in the caller's row or column is used for the sum. The structure passes, however, report a nonsmooth dependence on every variable in that range. SUMIFS can also return a dependence there for calls whose ordinary value is #VALUE!. Both functions should report dependence only on criterion cells that apply, and give the same 0 or #VALUE! in every mode. Otherwise linear models are misclassified. Ordinary results must not change.

SUMIF and SUMIFS have two paths. The ordinary one walks positions, tests each with MatchCriterion and adds the matching cells. The structure path, taken in modes 15 and 16 through StructurePass, merges the tested arguments as nonsmooth and then joins the summed cells as smooth. The two paths should describe the same function, but they disagree about what the function reads.

The disagreement starts with the criterion. The ordinary sum asks CriterionValue for it, which by its contract returns the argument itself or, for a one-row or one-column range, the single element in the caller's row or column. The structure path does not ask. EvalSumIf builds tested from &range and &call.arg(1), and EvalSumIfs passes call.arguments + 1 straight through, so a criterion range is merged with all its cells.

Take SUMIF(A1:A10, D2:D10, B1:B10) in row 5, with constants in column A and in D5, a decision variable in D7 and further variables in column B. The ordinary sum compares column A with D5 alone, so D7 cannot influence the result, and the sum is linear in column B. In mode 16 the present lines merge the whole of D2:D10. The result then becomes nonsmooth in D7, and the column B variables join as smooth, a worse class than linear. With the new lines tested holds the range and D5. Nothing there carries a class, so StructurePass answers false, the ordinary sum runs, and column B joins through plain additions.

The second disagreement is in the order of the checks. EvalSumIf tests its argument count before the structure pass, but EvalSumIfs calls StructurePass first. With SUMIFS(B1:B10, A1:A9, 5) and a variable in A3, mode 16 returns a merged dependence, although the ordinary evaluation returns #VALUE! because the shapes differ. If column A holds only constants, the merge answers false and even mode 16 reaches #VALUE!. So the outcome of an invalid call depends on whether a variable happens to sit in a criteria argument. I move the structure pass behind the count and shape checks, and both cases then give #VALUE!.

The third case is a criterion that is missing altogether, for example a criterion range that the caller's row does not cross. The ordinary path treats it as matching nothing and gives 0. The structure path still reports a dependence on the tested range, the criterion range and the summed cells, although a constant 0 depends on nothing. Once the criterion is fetched before the structure pass, a null can be answered right there with SetReal(0.0), in any mode. This also keeps a null pointer out of the array handed to the merge functions.

In EvalSumIfs that early answer needs care. Today a null criterion in the first pair does not hide a wrongly shaped range in the second, because the loop goes through all pairs and the shape check returns #VALUE!. If I returned 0 on the first null, the ordinary result of such a call would change. I therefore only note the missing criterion inside the loop and return 0 after it, when all shapes have been accepted.

For the merge, EvalSumIfs needs a list that alternates tested range and criterion, the layout the arguments already have. I replace the criteria vector with one such list, conditions, in which entry 2 i + 1 is the criterion of pair i. It serves both the merge and the position test. Since no null survives to the grid walk, the null test there goes, and the same holds for the if around the walk in EvalSumIf.

I considered teaching StructurePass to replace criterion ranges itself. It would then need to know which of its entries are criteria, and the ordinary path would call CriterionValue a second time. Fetching the criterion once in each function and using it for both paths makes it harder for them to drift apart again. StructurePass keeps its signature, and only its comment needs to say what is merged now.

The merge functions take no context argument, so they probably find it through the values they are given. The first entry remains the tested range argument, as today. A criterion element should carry the same context as its range, but that still has to be checked against how ranges are filled. CriterionValue is also used by the counting functions, so I leave it as it is, and they get the same answers as before.

Tests should pin the row 5 example in modes 15 and 16: no dependence on D7, linear in column B, and nonsmooth in D5 once D5 is the variable. For SUMIFS they should cover an even argument count and a shape mismatch with a variable in a tested range, both expecting #VALUE! in a structure mode. A missing criterion should give a Real 0 in every mode, except that a later pair of the wrong shape still gives #VALUE!. Ordinary sums with single and range criteria should come out as they do now.

@@ -59,9 +59,10 @@
   if (IsNumericElement(e.kind()) && acc.kind() != kKindError) acc.Assign(AddValueTimes(acc, e, cells));
 }
 
-// The structure passes: the criteria arguments merged as nonsmooth; the summed cells join as smooth,
-// since the tested variables take each one in or leave it out (its coefficient jumps between 1 and
-// 0), as IF's branches do.
+// The structure passes: the tested ranges and the criteria that apply to the calling cell (not the
+// other cells of a criterion range) merged as nonsmooth; the summed cells join as smooth, since the
+// tested variables take each one in or leave it out (its coefficient jumps between 1 and 0), as
+// IF's branches do.
 bool StructurePass(const FunctionCall& call, const TypedValue* const* tested, int32_t testedCount,
                    const TypedValue* summed) {
   InterpreterContext* context = call.context;
@@ -86,7 +87,11 @@
   const TypedValue& range = call.arg(0);
   const bool hasSum = call.count == 3 && call.arg(2).kind() != kKindOmitted;
   const TypedValue& summed = hasSum ? call.arg(2) : range;
-  const TypedValue* tested[] = {&range, &call.arg(1)};
+  const TypedValue* criterion = CriterionValue(call.arg(1), context);
+  // Without a criterion nothing matches: the sum is 0 in every mode and depends on no variable.
+  if (!criterion) return slot.SetReal(0.0);
+  // Of a criterion range only the cell that applies is tested, so the others add no dependence.
+  const TypedValue* tested[] = {&range, criterion};
   // Without a sum range the tested range is also the summed one and has already been merged as
   // nonsmooth, so nothing is left to join as smooth.
   if (StructurePass(call, tested, 2, hasSum ? &summed : nullptr)) return slot;
@@ -97,33 +102,32 @@
     rows = std::min(rows, RowsOf(summed));
     columns = std::min(columns, ColumnsOf(summed));
   }
-  const TypedValue* criterion = CriterionValue(call.arg(1), context);
   TypedValue acc(context);
   acc.SetReal(0.0);
-  // Without a criterion nothing matches, and the result is the starting 0.
-  if (criterion) {
-    ElementwiseGrid grid(rows, columns);
-    grid.Add(range);
-    grid.Add(summed);
-    grid.ForEach([&](int32_t r, int32_t c, int64_t cells) {
-      if (MatchCriterion(At(range, r, c), *criterion)) AddSummed(acc, At(summed, r, c), cells);
-      return true;
-    });
-  }
+  ElementwiseGrid grid(rows, columns);
+  grid.Add(range);
+  grid.Add(summed);
+  grid.ForEach([&](int32_t r, int32_t c, int64_t cells) {
+    if (MatchCriterion(At(range, r, c), *criterion)) AddSummed(acc, At(summed, r, c), cells);
+    return true;
+  });
   return slot.Assign(acc);
 }
 
 const TypedValue& EvalSumIfs(const FunctionCall& call) {
   InterpreterContext* context = call.context;
   TypedValue& slot = context->Result();
-  if (StructurePass(call, call.arguments + 1, call.count - 1, call.count >= 1 ? &call.arg(0) : nullptr)) return slot;
   // The sum range plus pairs of range and criterion make an odd count: 5 arguments are 2 pairs,
   // while 4 leave a range without its criterion.
   if (call.count < 3 || call.count % 2 == 0) return slot.SetError(kSheetErrorValue);
   const TypedValue& summed = call.arg(0);
   int32_t rows = RowsOf(summed), columns = ColumnsOf(summed);
   const int32_t pairs = (call.count - 1) / 2;
-  std::vector<const TypedValue*> criteria(static_cast<size_t>(pairs), nullptr);
+  // The tested range and the criterion of each pair in turn, in the order of the arguments, with
+  // the cell that applies in place of a criterion range.
+  std::vector<const TypedValue*> conditions;
+  conditions.reserve(static_cast<size_t>(2 * pairs));
+  bool criterionMissing = false;
   for (int32_t i = 0; i < pairs; ++i) {
     const TypedValue& tested = call.arg(1 + 2 * i);
     // Every criteria range has the sum range's shape.
@@ -131,9 +135,17 @@
       return slot.SetError(kSheetErrorValue);
     rows = std::min(rows, RowsOf(tested));
     columns = std::min(columns, ColumnsOf(tested));
-    // A null stays in the list and fails the test below at each position, so the sum is then 0.
-    criteria[static_cast<size_t>(i)] = CriterionValue(call.arg(2 + 2 * i), context);
+    const TypedValue* criterion = CriterionValue(call.arg(2 + 2 * i), context);
+    if (!criterion) criterionMissing = true;
+    conditions.push_back(&tested);
+    conditions.push_back(criterion);
   }
+  // A position has to meet all the criteria, so with one missing the sum is 0 in every mode and
+  // depends on no variable. The answer waits for the end of the loop, since a later range of
+  // another shape still makes the call an error.
+  if (criterionMissing) return slot.SetReal(0.0);
+  // The structure pass follows the checks, so that a faulty call is the same error in every mode.
+  if (StructurePass(call, conditions.data(), 2 * pairs, &summed)) return slot;
   TypedValue acc(context);
   acc.SetReal(0.0);
   ElementwiseGrid grid(rows, columns);
@@ -146,8 +158,7 @@
     // that fails.
     bool all = true;
     for (int32_t i = 0; i < pairs && all; ++i)
-      all = criteria[static_cast<size_t>(i)] &&
-            MatchCriterion(At(call.arg(1 + 2 * i), r, c), *criteria[static_cast<size_t>(i)]);
+      all = MatchCriterion(At(call.arg(1 + 2 * i), r, c), *conditions[static_cast<size_t>(2 * i + 1)]);
     if (all) AddSummed(acc, At(summed, r, c), cells);
     return true;
   });
